When a source's pitch is 0 or less, its position in the clip stands still, but the sound device keeps playing the voice. The two drift apart, and a clip can run out on the device while the source still counts it as playing. Such voices should be silent while the pitch is 0 or less, then sound again from the held position once the pitch is positive.

The device is told about a voice when it starts, and afterwards only about gain, looping, pausing and stopping. In SyncDevice, pitch matters in one place: the division that turns the remaining clip time into real seconds, where a pitch of 0 or less is replaced by 1. That replacement keeps the division valid, but it also tells the device that a standing voice will finish at normal speed. StartDevice does not look at pitch at all, so a voice started at pitch 0 is heard at once.

Take a 2 s clip without looping, at position 0.5, whose pitch drops to 0. The gain and the loop flag are unchanged, so SyncDevice sends nothing and the device plays the last 1.5 s and stops. When the pitch returns to 1, the position still has 1.5 s to go, but handle refers to a voice that has ended, and without a wrap nothing starts it again. The source therefore finishes the clip in silence. With the change, the next sync at pitch 0 stops the device voice, and the first sync at pitch 1 starts it from the current pos, which is about 0.517 with a frame of 1/60 s.

I considered SetPaused, which would keep the same device voice, but the source would then have to remember that the hold comes from the pitch and not from Pause. Stopping and starting again needs less, because StartDevice already takes v.pos as its offset. What remains is to tell a held voice from one that simply got no channel, since both have handle 0. sentGain can carry that: Voice initialises it to -1, and GainOf never returns a negative value, so -1 can mean "not offered to the device yet". A voice that was refused a channel has a sentGain of 0 or more and is still retried by SyncDevice only at a wrap, so a silent device does not receive a start request every frame.

The hold belongs in StartDevice as well as in SyncDevice. Otherwise a voice started at pitch 0 would sound until the next sync. If looping changes during the hold, no SetLoop is needed, because the restart passes the current value. A restart on a paused source is still paused immediately by the existing check at the end of StartDevice. I write the test as !(pitch > 0) so that a NaN pitch is also held and cannot reach the division, which no longer needs its fallback to 1.

A test with a recording device should pin down that dropping the pitch to 0 stops the voice once, that isPlaying stays true, and that raising the pitch gives exactly one start at the held position plus one frame's step. It should also cover a one-shot played at pitch 0, which must not start until the pitch is positive, and a device that returns 0 from Start, which must not be asked again on every frame.

@@ -48,10 +48,15 @@
 }
 
 // Expects a voice without a live handle, since the old one is overwritten. A voice started on a
-// paused source is paused at once and waits for UnPause.
+// paused source is paused at once and waits for UnPause. At a pitch of 0 or less the voice is not
+// started but marked as held (sentGain -1), and SyncDevice starts it once the pitch is positive.
 void AudioSource::StartDevice(Voice& v, bool looping) {
   AudioService* s = Service();
   if (!s || !v.clip) return;
+  if (!(pitch > 0)) {
+    v.sentGain = -1;
+    return;
+  }
   v.sentGain = GainOf(v);
   v.sentLoop = looping;
   v.handle = s->backend().Start(v.clip, v.pos, looping, v.sentGain);
@@ -66,11 +71,23 @@
 }
 
 // Sends only what differs from sentGain and sentLoop. At a wrap, a voice without a handle also
-// gets another try at a device channel.
+// gets another try at a device channel. A voice leaves the device while the pitch is 0 or less.
 void AudioSource::SyncDevice(Voice& v, bool looping, bool wrapped) {
   AudioService* s = Service();
   if (!s) return;
   AudioBackend& b = s->backend();
+  if (!(pitch > 0)) {
+    // The position stands still, so the device must not play on past it.
+    StopDevice(v);
+    v.sentGain = -1;
+    return;
+  }
+  if (!v.handle && v.sentGain < 0) {
+    // Held until now: go on from pos. StartDevice sets sentGain even when the device has no free
+    // channel, so this is tried once per hold and not every frame.
+    StartDevice(v, looping);
+    return;
+  }
   if (wrapped && (!v.handle || !b.IsPlaying(v.handle))) {
     // The device played its pass out (it was started once, or from an offset): start it looping.
     StopDevice(v);
@@ -85,10 +102,9 @@
   }
   if (looping != v.sentLoop) {
     double len = v.clip ? v.clip->lengthSeconds() : 0;
-    double rate = pitch > 0 ? pitch : 1.0;
-    // The remaining time is in real seconds: 1.5 s of clip left at pitch 1.5 is 1 s. A pitch of 0
-    // or less counts as 1 to keep the division valid.
-    b.SetLoop(v.handle, looping, std::max(0.0, len - v.pos) / rate);
+    // The remaining time is in real seconds: 1.5 s of clip left at pitch 1.5 is 1 s. The pitch is
+    // above 0 here, since a held voice has returned already.
+    b.SetLoop(v.handle, looping, std::max(0.0, len - v.pos) / pitch);
     v.sentLoop = looping;
   }
 }
